When startUp stops because the connection fails, the data module keeps the progress callbacks, and any progress window they made, after the function has returned. A failed connection should leave neither behind, just as a successful one does, so that no start-up window outlives the start-up.

startUp puts showProgress and closeProgress into the Tdm before it calls DataModuleCreate, and sets both to nullptr only after the try statement. Both catch clauses return false before that point, so the clearing runs only when the connection succeeds. The existing comment explains that clearing the callbacks drops their copies of the shared pointer. On a failed connection those copies survive, and the Tdm, which belongs to the caller, keeps the window alive for as long as it lives itself.

In main this probably does little harm, because the program returns as soon as startUp gives false. A caller that keeps the Tdm is worse off: a later server connection through it could bring up the start-up window again, and a Tdm destroyed after the QApplication would destroy a widget too late. I could repeat the two assignments in each catch clause, but that is how the gap arose, and an exception caught by neither clause would still slip past. A small object whose destructor clears the callbacks ties the removal to the scope of the connection instead. I declare it inside the try block, so it runs before either handler shows its message and before the login is created.

Take a DataModuleCreate that throws db::ConnectError after showing progress. Today startUp returns false, dm.showProgress and dm.closeProgress are still callable, and they still own the window. With the guard, startUp also returns false, but both are empty and the window is destroyed during unwinding. When the connection succeeds, both callbacks are empty before the login, as they are today.

One timing difference follows on the successful path: the local shared pointer goes away, so the window is destroyed before the login opens rather than when startUp returns. It should already be hidden by then, since closeProgress is meant to be called after every connection attempt. A test should make the connection fail, expect false, and check that both callbacks are empty; a second should check the same after a successful connection.

@@ -60,6 +60,17 @@
     };
 }
 
+// Takes the progress callbacks out of the data module at the end of its scope, also when an
+// exception leaves it; the progress window goes with them.
+struct ProgressRemoval {
+    Tdm& dm;
+    ~ProgressRemoval()
+    {
+        dm.showProgress = nullptr;
+        dm.closeProgress = nullptr;
+    }
+};
+
 } // namespace
 
 void installToolTipDuration(int milliseconds)
@@ -82,9 +93,10 @@
         if (!select.CanLogin()) return false;
     }
 
-    auto progress = std::make_shared<std::unique_ptr<TfrmProcess>>();
-    installProgress(dm, progress);
     try {
+        // Ends before a handler below shows its message and before the login.
+        const ProgressRemoval removal{dm};
+        installProgress(dm, std::make_shared<std::unique_ptr<TfrmProcess>>());
         dm.DataModuleCreate();
     } catch (const db::ConnectError& e) {
         ShowError(e.message());
@@ -99,10 +111,6 @@
         ShowError(errorText(e));
         return false;
     }
-    // Clearing the callbacks drops their copies of the shared pointer, so the progress window goes
-    // with the local progress when startUp returns.
-    dm.showProgress = nullptr;
-    dm.closeProgress = nullptr;
 
     TfrmLogin login(dm);
     if (dialogs.login) dialogs.login(login);
